The about dialog shows the program's version but nothing about what the program runs on. A useful problem report also needs the Qt version, the operating system with its processor architecture, the kernel and the display platform, and today a user has to find these elsewhere and type them out. Please show them in the about dialog below the version, and let the user copy them, together with the program's name and version, to the clipboard in one step. The status bar should confirm the copy. The dialog should stay open afterwards, and Enter should still mean OK.

The about dialog currently builds one label for technical information. It holds the text "Version:  " followed by AppInfo::versionText(), has the object name lblVersion, and is followed by the copyright line and a button box with only an OK button. This tells a user which release is running, but not which Qt library, operating system or display platform it runs on. For a desktop program, many problems depend on exactly those facts.

The second gap is that nothing in these lines helps to get the information out of the dialog. The version is a plain QLabel with no interaction flags set, so its text cannot be selected with the mouse. The only button accepts the dialog. Someone who writes to the author has to retype the version by hand, and has to know where the system keeps the rest.

The about dialog is the right home for this, rather than the information summary. The summary describes the library, the workspace paths and the editor font, and it contains folder names that a user may not want to send to anybody. A test also reads informationText(), so extra lines there would change a text that other code already looks at. The about dialog already owns the version, and the new facts belong beside it.

I also considered putting the details into the mail that the Email item prepares. That would help only users whose mail program opens, and would do nothing for somebody posting in the forum. It would also place system details in a message without the user having asked for them. An explicit copy works for any destination and leaves the mail as it is.

I want one source for both the labels and the copied text, so that they cannot drift apart. A small struct, AboutLine, pairs a label's object name with its text, and aboutLines() returns five of them in order: version, Qt, system, kernel and platform. The dialog makes one label from each entry, and aboutText() joins the same entries under the program's title. The version entry keeps both its text and the name lblVersion, so anything that looks that label up gets what it gets today.

All the facts come from Qt itself. QLibraryInfo::version() gives the Qt version, QSysInfo gives the product name, processor architecture and kernel, and QGuiApplication::platformName() gives the display platform. The kernel gets its own line because a product name can be vague on a less common system, whereas the kernel type and version still say something definite. The dialog is built once and then reused, which is safe here because none of these values changes during a run. The button can therefore keep the text composed when the dialog is built.

Take version 8.0.1 with Qt 6.5.3 on an x86_64 Linux machine using the xcb platform. The present lines show "Version:  8.0.1" and the copyright, and offer no way to copy either. With the new lines the dialog still starts with "Version:  8.0.1", then shows "Qt:  6.5.3", a "System:  " line that ends in "(x86_64)", a "Kernel:  " line that starts with "linux", and "Platform:  xcb". Pressing the new button puts the program's title and those five lines on the clipboard, six lines in total.

The line separator needs a decision, because this file already has a CrLf constant. That constant belongs to the information summary, and I don't want to reuse it here. A plain newline is the usual separator for text given to QClipboard, and a carriage return could appear as a stray character when pasted on Linux. The copied text therefore uses a newline between lines and has none at the end.

The button's behaviour inside the dialog also needs care. With ActionRole it does not trigger the box's accepted signal, so copying leaves the dialog open. Push buttons in a dialog are auto-default unless told otherwise, which could let the new button take over the Enter key, so I turn that off and Enter still means OK. Copying is otherwise silent, so the handler writes a short confirmation to the status label, where this class already reports failures. The connection uses this as its context object, so it ends if the InfoCommands object is destroyed before the dialog.

A test should open the dialog and check that lblVersion still reads "Version:  " plus AppInfo::versionText(), and that the four other labels exist and are not empty. It should then click the copy button and compare the clipboard with the title and the label texts joined by newlines, which pins the two to each other without fixing machine-dependent values. It should also check that the dialog is still visible and that the status label shows the confirmation. Opening the dialog a second time should leave the number of labels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's Help menu and carries out each item. One item shows a plain-text
  * summary of the library, the workspace paths and the editor font. Another opens an about dialog
- * that is built once and then reused by its object name. The rest hand the program folder, a mail
+ * that is built once and then reused by its object name; it also tells what the program runs on
+ * and copies those details to the clipboard. The rest hand the program folder, a mail
  * address or a web page to the desktop, and any failure is reported on the status bar. The
  * constructor adds the actions and connects them to the member handlers. All handlers read the
  * same WindowContext and EditorController references held for the object's life.
@@ -16,12 +17,17 @@
 #include "library/Workspace.h"
 #include "settings/AppInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -36,6 +42,41 @@
 {
     // Font flags are written as the words True and False, not as 1 and 0.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One line of technical details in the about dialog: its label's object name and its text.
+struct AboutLine
+{
+    const char* name;
+    QString text;
+};
+
+// The program's version, then the Qt library and the system it runs on. None of this changes
+// during a run, so the dialog can keep the lines it was built with.
+QList<AboutLine> aboutLines()
+{
+    return {
+        {"lblVersion", QStringLiteral("Version:  ") + AppInfo::versionText()},
+        {"lblQt", QStringLiteral("Qt:  ") + QLibraryInfo::version().toString()},
+        {"lblSystem", QStringLiteral("System:  %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        // The product name can be vague on a less common system; the kernel is still definite.
+        {"lblKernel",
+         QStringLiteral("Kernel:  %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"lblPlatform", QStringLiteral("Platform:  ") + QGuiApplication::platformName()},
+    };
+}
+
+// The same lines as one text for the clipboard, headed by the program's name. They are separated
+// by a plain newline, unlike those of the information summary.
+QString aboutText(const QList<AboutLine>& lines)
+{
+    QString text = QLatin1String(AppInfo::Title);
+    for (const AboutLine& line : lines) {
+        text += QLatin1Char('\n');
+        text += line.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,14 +168,26 @@
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(QLatin1String(AppInfo::Title)));
         title->setAlignment(Qt::AlignCenter);
         layout->addWidget(title);
-        auto* version = new QLabel(QStringLiteral("Version:  ") + AppInfo::versionText());
-        version->setObjectName(QStringLiteral("lblVersion"));
-        layout->addWidget(version);
+        const QList<AboutLine> details = aboutLines();
+        for (const AboutLine& line : details) {
+            auto* label = new QLabel(line.text);
+            label->setObjectName(QLatin1String(line.name));
+            layout->addWidget(label);
+        }
         layout->addWidget(new QLabel(QLatin1String(AppInfo::Copyright)));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
         // OK only hides the dialog; it stays a child of the window and is shown again on the next
         // call.
         connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
+        // Copying leaves the dialog open, and the button never becomes the default one, so Enter
+        // still means OK.
+        auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, text = aboutText(details)] {
+            QGuiApplication::clipboard()->setText(text);
+            m_context.status.setText(QStringLiteral("Version details copied to the clipboard"));
+        });
         layout->addWidget(buttons);
     }
     // It is shown modeless, and raise and activateWindow bring an already open dialog to the
